The window-watch tests only cover a window system that misbehaves once: either the first show is lost, or the first show is hidden again. Nothing tests a window that needs more than one further attempt, although the engine makes several before it gives up. Please cover two failures in a row: two lost shows, and a lost show followed by one that is hidden again. In these recovery tests the game must also still be running once its window is up, and the test of a window that never comes should confirm that the engine tried again first.

The recovery tests drive the engine through a replacement for its show call. At present there are two such replacements that recover, `lose_first_show` and `hide_after_first_show`, and both decide with `shows_seen++ > 0`. The first call misbehaves, and every later call goes straight to `SDL_ShowWindow`. A third function, `lose_every_show`, never shows anything. So the tests cover exactly one failure and endless failure, with nothing in between.

That middle ground matters because the fatal test expects the text "4 attempts; ending.", so the engine clearly means to try several times. A watch that showed the window again once, and then did nothing until it gave up, would satisfy both recovery tests. It would probably satisfy the fatal test as well, as long as it still printed that line and ended with the right status. A player whose window system drops two shows would then lose the game for no good reason.

With concrete values, if the engine calls the show function three times, `lose_first_show` sees `shows_seen` as 0, 1 and 2. It loses the first call and lets the second and third through, so the window is already up at the second show. With a plan of two `ShowFate::kLost` entries, `show_as_planned` gets the same indices 0, 1 and 2, does nothing for 0 and 1, and calls `SDL_ShowWindow` only for 2. The window can then appear only if the engine really makes a third show.

I could write one more function per scenario, in the style of the present ones, but each would repeat the counter logic with a different threshold, and the mixed case would need its own branching. A list of fates says the same thing as data. `planned_shows` holds what becomes of the first shows in order, and every show past its end is shown and stays. The two existing scenarios become plans with one entry, so their tests keep their names and meaning.

The replacement show function has to remain a plain function pointer, because `engine_set_show_window_seam` takes a `void (*)(SDL_Window*)`. A capturing lambda does not fit, so the plan lives at file scope. The test sets it just before it starts the engine, and the forked child inherits the copy. The child also does the counting, so `shows_seen` stays 0 in the parent and one test cannot disturb the next.

The hiding behaviour moves into `show_and_hide`, which keeps the event loop that waits for `SDL_WINDOWEVENT_EXPOSED` and then calls `SDL_HideWindow`. Only the decision about which show it applies to moves out. This makes the second new case possible: with the plan `kLost`, `kHidden`, the window first fails to come at all, then comes and disappears, and has to be shown a third time.

That mixed case exposes a timing weakness in `expect_shown_again`. The helper waits until the engine's line about showing the window again is in the output, and then looks for the window. With one failure this is right, because the show that goes with that line is the one that stays. With `kLost`, `kHidden`, the line can already be there around the second show, so the search could catch the window in the short moment before it is hidden, and the test would pass without any third show.

Counting the engine's lines would be one way round this, but it would tie the test to the engine printing that line once per attempt, which I would still have to check. Instead the replacement show function notes the fact itself: once a show is allowed to stay, `show_as_planned` prints `kStaysNote` on stderr. `start_engine` already sends the child's stderr to the output file, so the parent can read the note there. stderr is unbuffered, so the note arrives at once.

The helper waits for both the engine's line and the note. I do not want to assume whether the engine prints its line before or after it calls the show function, and waiting for both makes the order irrelevant. The note is printed after `SDL_ShowWindow` returns, so the search for the window starts only when the last planned failure is over.

The time allowed has to grow with the number of failures, since the engine waits a while between its shows. I keep 20 seconds for a plan with one entry, exactly as now, and allow 20 seconds per entry, which gives 40 for the new cases. The search for the window may add another 20 seconds. The child runs for 60 seconds today, which would leave no margin after 40 plus 20, so it gets 90.

The present helper also kills the game without asking whether it was still alive. A game that ended just after its window was found would go unnoticed, and one that ended early would leave the helper polling for the full 20 seconds. I check with `waitpid` and `WNOHANG` inside the loop and once more after the search. A result of 0 means that the child still runs. The final `kill` happens only in that case, because a child that has already been reaped no longer owns its pid.

In the test of a window that never appears, I add one expectation: the output must contain the line about showing the window again. The text "4 attempts; ending." is only the engine's claim, and the extra check confirms that a retry was at least announced before the end. I leave the exact number of calls alone, because whether start-up's own show counts towards the 4 is something I would have to confirm in the engine.

Both new plans contain two failures, so the third show is the one that stays. That is within the 4 attempts under either way of counting, so the cases do not sit on the limit. Losing three shows would test the very last attempt, but it would depend on how long the engine waits after that attempt before it ends, and I prefer not to rest a check on that.

What the tests should pin down is therefore this: after two failures of either mix, the window is found, the engine has said that it showed the window again, the show that stays was reached, and the game still runs. The comment at the top describes the lost shows as well, so it should mention that they are lost or hidden once or twice in a row. Nothing here touches the engine, and `lose_every_show` keeps its role unchanged.

@@ -12,8 +12,9 @@
 //
 // When a show is lost all the same, or the window is hidden again before the game saw it
 // stay, the engine shows its window again, and ends with its fatal-error box when the
-// window never comes (tested with shows lost on purpose). A recording played back in a
-// real window is watched by the window's real events.
+// window never comes (tested with shows lost or hidden again on purpose: one, two in a
+// row, or all of them lost). A recording played back in a real window is watched by the
+// window's real events.
 //
 // VORLATH_STARTUP_STARTS sets the number of starts of each case (2 by default, 1 in the
 // sanitizer build, which keeps CI short; a few hundred for a thorough run by hand) and of
@@ -283,18 +284,29 @@
 
 // ---- A lost show -----------------------------------------------------------------
 
-int shows_seen = 0;
-// Loses the first show, as a busy window system might; later ones go through.
-void lose_first_show(SDL_Window* window) {
-  if (shows_seen++ > 0) SDL_ShowWindow(window);
-}
+// What the engine says when it shows its window again.
+constexpr char kShownAgain[] =
+    "Vorlath: the window did not appear on the screen; showing it again.";
+// What show_as_planned says when it lets a show through for good.
+constexpr char kStaysNote[] = "startup test: this show goes through";
+
+// What becomes of one show of the window.
+enum class ShowFate {
+  kLost,    // nothing appears, as a busy window system might have it
+  kHidden,  // the window appears, but is hidden again as soon as it was exposed
+};
+
+// The fates of the first shows, in order; the shows after them go through. Set before
+// the engine's process is forked, which inherits it and counts the shows.
+std::vector<ShowFate> planned_shows;
+size_t shows_seen = 0;
+
 // Loses every show.
 void lose_every_show(SDL_Window*) {}
-// The first show goes through, but the window is hidden again as soon as it was exposed,
-// as when the window system takes it away; later shows go through.
-void hide_after_first_show(SDL_Window* window) {
+// Shows the window and hides it again as soon as it was exposed, as when the window
+// system takes it away.
+void show_and_hide(SDL_Window* window) {
   SDL_ShowWindow(window);
-  if (shows_seen++ > 0) return;
   const uint32_t id = SDL_GetWindowID(window);
   bool exposed = false;
   for (uint64_t end = SDL_GetTicks64() + 20'000; !exposed && SDL_GetTicks64() < end;) {
@@ -305,6 +317,17 @@
     SDL_Delay(5);
   }
   SDL_HideWindow(window);
+}
+// Treats each show as planned_shows says. A show past its end goes through, which is
+// noted on stderr, so that the test can read it in the engine's output.
+void show_as_planned(SDL_Window* window) {
+  const size_t show = shows_seen++;
+  if (show >= planned_shows.size()) {
+    SDL_ShowWindow(window);
+    fprintf(stderr, "%s\n", kStaysNote);
+  } else if (planned_shows[show] == ShowFate::kHidden) {
+    show_and_hide(window);
+  }
 }
 
 // The engine in a child process on the X server with its shows going through `show`,
@@ -337,36 +360,58 @@
   _exit(0);  // the test looks at the window only; nothing to save or release
 }
 
-// Starts the engine with a window system that loses the window as `scenario` says, and
-// expects the watch to show it again and say so.
-void expect_shown_again(void (*scenario)(SDL_Window*), const char* what) {
+// Starts the engine with a window system that treats its first shows as `shows` says, and
+// expects the watch to show the window until it stays and say so, and the game to go on.
+void expect_shown_again(const std::vector<ShowFate>& shows, const char* what) {
   vt::XSession x(1280, 800, false);
   ASSERT_TRUE(x.ok());
   vt::RunDir dir;
   const std::string output = dir.file("output.txt");
-  pid_t game = start_engine(x, dir, scenario, 60, output);
-
-  // The window may be seen before it is lost: it is looked for once the watch has shown
-  // it again.
-  const std::string again = "Vorlath: the window did not appear on the screen; showing it again.";
+  planned_shows = shows;
+  pid_t game = start_engine(x, dir, show_as_planned, 90, output);
+
+  // The window may be seen before it is hidden: it is looked for once the show that is to
+  // stay went through and the watch has said that it showed the window again.
+  const auto says = [&output](const char* text) {
+    return vt::read_file(output).find(text) != std::string::npos;
+  };
+  const std::chrono::seconds bound(20 * shows.size());
   const auto start = std::chrono::steady_clock::now();
-  while (vt::read_file(output).find(again) == std::string::npos &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
+  bool running = true;
+  while (running && !(says(kShownAgain) && says(kStaysNote)) &&
+         std::chrono::steady_clock::now() - start < bound) {
     usleep(20'000);
+    running = waitpid(game, nullptr, WNOHANG) == 0;
+  }
   int found = -1;
-  x.run({VORLATH_XWIN, "find", "Vorlath", "20"}, &found);
-  kill(game, SIGKILL);
-  waitpid(game, nullptr, 0);
-  EXPECT_NE(vt::read_file(output).find(again), std::string::npos) << vt::read_file(output);
+  if (running) {
+    x.run({VORLATH_XWIN, "find", "Vorlath", "20"}, &found);
+    running = waitpid(game, nullptr, WNOHANG) == 0;
+  }
+  EXPECT_TRUE(running) << "the game ended by itself: " << vt::read_file(output);
+  if (running) {
+    kill(game, SIGKILL);
+    waitpid(game, nullptr, 0);
+  }
+  EXPECT_TRUE(says(kShownAgain)) << vt::read_file(output);
+  EXPECT_TRUE(says(kStaysNote)) << "too few shows: " << vt::read_file(output);
   EXPECT_EQ(found, 0) << what;
 }
 
 TEST(StartupWatchE2E, AWindowWhoseFirstShowIsLostIsShownAgain) {
-  expect_shown_again(lose_first_show, "the window was shown after all");
+  expect_shown_again({ShowFate::kLost}, "the window was shown after all");
 }
 
 TEST(StartupWatchE2E, AWindowHiddenAgainAfterItAppearedIsShownAgain) {
-  expect_shown_again(hide_after_first_show, "the window was shown again");
+  expect_shown_again({ShowFate::kHidden}, "the window was shown again");
+}
+
+TEST(StartupWatchE2E, AWindowWhoseFirstTwoShowsAreLostIsShownAThirdTime) {
+  expect_shown_again({ShowFate::kLost, ShowFate::kLost}, "the third show brought the window");
+}
+
+TEST(StartupWatchE2E, AWindowLostAndThenHiddenAgainIsShownAThirdTime) {
+  expect_shown_again({ShowFate::kLost, ShowFate::kHidden}, "the third show brought the window");
 }
 
 TEST(StartupWatchE2E, AWindowThatNeverAppearsEndsTheGameWithTheFatalBox) {
@@ -395,6 +440,8 @@
     waitpid(game, nullptr, 0);
   }
   EXPECT_EQ(status, 256 - 7) << "the game ended with the window's fatal status";
+  EXPECT_NE(vt::read_file(output).find(kShownAgain), std::string::npos)
+      << "the window was shown again before the game gave up: " << vt::read_file(output);
   EXPECT_NE(vt::read_file(output).find("Vorlath: the window did not appear on the screen after "
                                        "4 attempts; ending."),
             std::string::npos)
